The magic wand benchmark prints a speed ratio between the engine and libvips, but nothing shows whether the engine's mask selects the pixels that the colour tolerance calls for. A mask that selected everything or nothing would still get a rate. The source comment also says that about a third of the pixels match, and no output backs that figure. When the engine benchmark has run, the program should also print how many pixels the engine selects, how many lie within the tolerance, and at how many the two disagree. Rates, ratio and exit status should stay as they are.

EngineGlobalMask builds a mask in every iteration, passes its pointer to DoNotOptimize and lets it go. Nobody reads a pixel of it. The final lines of main then divide the engine's rate by the libvips rate, and that ratio means something only if the engine did the work the header describes, which is a per-channel test against one reference colour. Today a wrong mask and a right one produce the same kind of output.

The call itself gives a reason to look. Its last two arguments are false for AntiAlias and true for Transparency. The mask helper's header says of its colour test that with Transparency only alpha is compared. If CreateGlobalMask passes that flag straight through, an opaque picture tested against a reference with alpha 255 would match everywhere, whatever its colours. I do not know that it does so, and the flag may be interpreted differently on the way. I therefore leave the arguments alone and make the program report what they lead to.

The yardstick is a plain loop over Picture().Bytes, the packed B, G, R, A bytes of the picture. A pixel counts as within the tolerance when each of its first three channels differs from Reference by at most Tolerance. I could compare with the libvips mask instead, but then a mismatch would leave open which of the two is wrong. A few lines of integer arithmetic state the rule directly and depend on neither library. The limit is that the new output says nothing about the libvips mask, so its wording mentions only the engine and the direct test.

Two pixels show the difference. With the reference 96, 128, 160 and tolerance 32, a pixel of B 128, G 128, R 160 is exactly 32 away in blue, so the direct test accepts it and expects 255 in the mask. A pixel of B 129 with the same green and red is 33 away, so the test expects 0. If the engine gave 255 for both, the present program would print its rate and ratio without any hint. The new line would count two selected pixels against one, with one disagreement.

The measured call and the checked call have to be the same, or the check could drift away from what is timed. I move the call into EngineMask, which both EngineGlobalMask and the new PrintSelected use. The colors vector becomes a static local there, so it is still not allocated again in each iteration. The mask is still created and destroyed inside the loop, so the timed work is the same apart from a trivial function call.

The check runs after the measurements, because an extra mask and a full-size read buffer beforehand could disturb them. It has to come before Picture().Layer is reset, since EngineMask reads that bitmap. It depends on the engine's entry in the rates, so a run filtered to libvips alone prints no count, while a run filtered to the engine alone still does. The ratio line keeps its own condition.

The disagreement count compares mask values exactly, 255 or 0, because with anti-aliasing off the mask should hold only those two. A stray intermediate value therefore counts as a difference even where the pixel is selected. Reading into one byte per pixel is right because the mask of an 8-bit source is Gray8. I keep the result informational: a nonzero count does not alter the exit status, so scripts that run the program keep working. The comment claiming that a third of the pixels match is probably wrong for this picture, so it now points to the function that counts them.

A check of this output should pin the boundary, where a distance of 32 is inside and 33 is outside. It should also confirm that the engine's count equals the direct count whenever the disagreement is zero. If a run shows the engine selecting every pixel, the Transparency argument is the first thing to examine, and that would be a separate change.

@@ -6,13 +6,16 @@
 // and plus the tolerance (vips_relational_const, more-or-equal and less-or-equal),
 // joins the two answers (vips_boolean and) and then the bands (vips_bandbool and).
 // The engine tests the tiles on its pool, libvips its regions on as many threads.
-// Rates are Mpix/s; the last lines print the ratio engine / libvips.
+// Rates are Mpix/s; the last lines print the ratio engine / libvips and, when the
+// engine ran, how many pixels its mask selects beside a direct per-channel test of
+// the same bytes.
 //
 // --size=N sets the side (default 4096; 8192 is the large case).
 #include <benchmark/benchmark.h>
 #include <vips/vips.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,7 +33,7 @@
 // B, G, R, A as the bitmap stores them.
 constexpr uint8_t Reference[4] = {96, 128, 160, 255};
 
-// Smooth colour fields with noise, opaque: about a third of the pixels match.
+// Smooth colour fields with noise, opaque; PrintSelected counts the pixels that match.
 struct TPicture {
   std::vector<uint8_t> Bytes;
   std::unique_ptr<TTesselBitmap> Layer;
@@ -63,12 +66,34 @@
                                                 benchmark::Counter::kIsRate);
 }
 
+// The mask that is measured and, afterwards, checked.
+std::unique_ptr<TTesselBitmap> EngineMask() {
+  static const TPixelPointers colors{Reference};
+  return CreateGlobalMask(*Picture().Layer, colors, TPoint{0, 0}, TRect{0, 0, Side, Side}, Tolerance, false, true);
+}
+
+// Prints how many pixels the engine's mask selects, how many lie within the tolerance
+// by a plain test of B, G and R, and at how many the mask is not what that test gives.
+void PrintSelected() {
+  const size_t count = size_t(Side) * Side;
+  std::vector<uint8_t> mask(count);
+  TTesselBitmapHelper::ReadRect(*EngineMask(), 0, 0, Side, Side, mask.data());
+  const std::vector<uint8_t>& bytes = Picture().Bytes;
+  size_t selected = 0, within = 0, different = 0;
+  for (size_t i = 0; i < count; ++i) {
+    bool matches = true;
+    for (int c = 0; c < 3; ++c) matches = matches && std::abs(bytes[i * 4 + c] - Reference[c]) <= Tolerance;
+    selected += mask[i] != 0;
+    within += matches;
+    different += mask[i] != (matches ? 255 : 0);
+  }
+  std::printf("engine mask selects %zu of %zu pixels (%.1f%%), direct test %zu (%.1f%%), %zu differ\n", selected,
+              count, 100.0 * selected / count, within, 100.0 * within / count, different);
+}
+
 void EngineGlobalMask(benchmark::State& State) {
-  TTesselBitmap& source = *Picture().Layer;
-  const TPixelPointers colors{Reference};
   for (auto _ : State) {
-    std::unique_ptr<TTesselBitmap> mask =
-        CreateGlobalMask(source, colors, TPoint{0, 0}, TRect{0, 0, Side, Side}, Tolerance, false, true);
+    std::unique_ptr<TTesselBitmap> mask = EngineMask();
     benchmark::DoNotOptimize(mask.get());
   }
   SetRate(State);
@@ -127,6 +152,7 @@
     std::printf("%-24s %9.1f   %-24s %9.1f   ratio engine/libvips %.3f\n", "engine/wand-global",
                 r["engine/wand-global"], "vips/relational-boolean", r["vips/relational-boolean"],
                 r["engine/wand-global"] / r["vips/relational-boolean"]);
+  if (r.count("engine/wand-global")) PrintSelected();
   g_object_unref(Picture().Image);
   Picture().Layer.reset();
   memory.reset();
